When the model answers a fetch command with no bytes at all, the fault layer still sends garbage to the PC and counts a line towards `closeAfterLines`, although no line was fetched. Garbage belongs before answers, so this is a misbehaviour that nobody switched on. Such a fetch should come back exactly as the model answered it, unless silence starts there. The rules for which fault wins on a line are also tangled with the code that carries them out. Please separate the two, so that the precedence can be read in one place, and keep all other behaviour unchanged.

The fault layer sits between the PC's bytes and the converter model, and its contract is that the model answers as the box does while this layer only spoils the answer. `fetchLine` breaks that contract in one case. It feeds the command to the model, tests the faults one after the other, and then runs `out.bytes.prepend(garbage())` without asking whether the model answered anything. After that it calls `countTransferLine(out)`, also without asking.

An empty answer to a fetch is not far-fetched. The model documents that `memoryLine` gives an empty array for any line outside 0 to 255, and `transferLine()` is the line the next fetch takes. A PC that sends one fetch too many therefore probably gets no bytes from the model. What the model exactly does past the last line still has to be checked, but the rule I want does not depend on it: if there is no answer, there is no line to spoil and none to count.

Take `garbageBeforeAnswers` 3, `closeAfterLines` 257, and a transfer of 256 answered fetches followed by one that the model leaves unanswered. Today that last fetch sends three garbage bytes with nothing behind them. It also raises the count to 257, so the layer notes that the line closed in the middle of the transfer and sets `closeLine`. With the new code the same fetch returns the model's output untouched: no garbage, and the count stays at 256.

The cause is the shape of the function. Each fault has its own branch that decides, builds an output and, in the dropped case, counts and returns by itself. Whatever reaches the bottom is assumed to be a line. A single extra guard before the `prepend` would cure the garbage, but the count needs the same guard. The dropped branch would also still count an unanswered fetch if its number happened to be in `droppedFetchLines`. I prefer to decide first and act afterwards.

So the decision moves to a file-local function, `judgeFetch`, which takes the faults, the fetch line's number and the model's answer, and returns a verdict: whole, cut, dropped, silence or no line. A cut also carries the number of bytes to keep. `fetchLine` then switches on the verdict and only carries it out. The fault fields are public, so a free function can read them, and the class needs no new declaration. Making it a private member would force a header change for something no caller needs.

The order of the tests in `judgeFetch` is the precedence, and I keep the existing one: silence first, then dropped, then cut. The new no-line test goes after silence and before dropped. Silence has to stay first because it is more than the fate of one answer: it sets `silent` for the bytes that follow. If `silentFromFetchLine` is reached on a fetch without an answer, the converter should still fall silent and report it, as it does today.

Putting the no-line test before the other two has a small visible consequence. An unanswered fetch whose number is in `droppedFetchLines` gives a dropped event today, and one with a negative cut gives an event that it was cut after 0 bytes. Both now pass through as the model left them. Fetch lines are documented as 1 to 256, so such entries probably matter to nobody, and reporting the loss of a line that never existed was misleading anyway.

A line that is deliberately cut to nothing is a different case and must not be caught by the new rule. Suppose line 5 has 840 bytes, its cut is 0 and `garbageBeforeAnswers` is 3. The present code sends only the three garbage bytes, reports "line 5 cut after 0 bytes" and counts the line. The new code does the same, because `judgeFetch` looks at the model's answer before any cut. That is also why the cut case puts `garbage()` in front directly instead of calling `garbageBefore`, which leaves an empty answer alone.

The comparison for a cut stays strict: a cut applies only when it is smaller than the size of the answer, so a cut of 840 on an 840-byte line sends the whole line without an event. A negative cut is still clamped to 0 with `std::max`, only now inside the verdict. The event text takes its count from the size of the shortened bytes, as before.

The upload side has two decisions of the same kind written inline: whether the announcement of a line is refused, and whether the acknowledge of a stored line is withheld. I give both a name next to `judgeFetch`, so that the rules for lines stand together. They share the test that a negative start is never reached and that any other start covers its own line and the later ones. Line 0 is the header line there, so a start of 0 must count as valid.

`silentFromFetchLine` does not quite fit that shared test. Its present condition is greater than 0, since the PC counts fetch lines from 1, and a value of 0 means never. Using the shared helper alone would turn 0 into silence from the first fetch. I keep the explicit check for greater than 0 beside the helper and say why in a comment, because this is exactly the sort of difference that a later tidy-up would flatten.

Counting needs a clear rule too. Once the switch is done, `countTransferLine` runs for whole, cut and dropped lines, while silence and no line return before it. An uploaded line is counted even when its acknowledge is withheld, because that call comes after the bytes are cleared and has no condition. I write this down at the counter itself, where someone asking why the line closed will look first.

A test should pin the unanswered fetch with garbage switched on, expecting empty bytes, and with `closeAfterLines` one above the number of answered lines, expecting no close. Beside it I would check a line that is both dropped and cut, which must report only the drop, and a cut to nothing with garbage, which must still send the garbage. A start of 0 for `silentFromFetchLine` deserves a check as well. The existing garbage check expects the bytes 0x55, 0x56 and 0x57, and nothing here changes how they are made.

@@ -11,6 +11,20 @@
 
 using Output = ConverterModel::Output;
 
+// What becomes of the model's answer to one fetch command.
+enum class FetchFate {
+    Whole,   // the line goes out as the model gave it
+    Cut,     // only its first bytes go out
+    Dropped, // nothing goes out, but the line counts
+    Silence, // nothing goes out, and the converter falls silent
+    NoLine,  // the model gave no line, so there is nothing to spoil
+};
+
+struct FetchVerdict {
+    FetchFate fate = FetchFate::Whole;
+    int keep = 0; // the bytes of a cut line that still go out
+};
+
 // An output of one event, in place of what the model said.
 Output eventOnly(const QString& text) {
     // Carries no bytes, so the PC hears nothing; the text goes both to the log and to the recorded
@@ -19,6 +33,38 @@
     out.log << text;
     out.events << text;
     return out;
+}
+
+// Whether a line is at or past the one a fault starts from; a negative start is never reached.
+bool reached(int from, int line) {
+    return from >= 0 && line >= from;
+}
+
+// The upload lines count from 0, the header line.
+bool refusesAnnouncement(const ConverterFaults& faults, int line) {
+    return reached(faults.noLineFollowsAckFrom, line);
+}
+
+bool withholdsLineAck(const ConverterFaults& faults, int line) {
+    return faults.silent || reached(faults.noLineAckFrom, line);
+}
+
+// The fault that wins for a fetch line, given the model's whole answer: silence before a drop, a
+// drop before a cut.
+FetchVerdict judgeFetch(const ConverterFaults& faults, int number, const QByteArray& answer) {
+    // Fetch lines count from 1, so a start of 0 means never here.
+    if (faults.silentFromFetchLine > 0 && reached(faults.silentFromFetchLine, number))
+        return {FetchFate::Silence};
+    if (answer.isEmpty())
+        return {FetchFate::NoLine};
+    if (faults.droppedFetchLines.count(number))
+        return {FetchFate::Dropped};
+    const auto cut = faults.cutFetchLines.find(number);
+    // Only a cut shorter than the answer applies: a cut of 5 sends the first 5 bytes, a negative
+    // one sends none of the line.
+    if (cut != faults.cutFetchLines.end() && cut->second < answer.size())
+        return {FetchFate::Cut, std::max(cut->second, 0)};
+    return {};
 }
 
 } // namespace
@@ -32,7 +78,7 @@
             return out;                            // inside the line: no answer yet
         // The model has already moved its count past the stored line, hence the minus one.
         const int line = model.transferLine() - 1; // the line just stored
-        if (silent || (noLineAckFrom >= 0 && line >= noLineAckFrom))
+        if (withholdsLineAck(*this, line))
             out.bytes.clear();
         garbageBefore(out);
         countTransferLine(out);
@@ -59,7 +105,7 @@
     case command::kLineFollows:
         // The byte is withheld from the model as well, so the model goes on reading what follows
         // as commands.
-        if (noLineFollowsAckFrom >= 0 && model.transferLine() >= noLineFollowsAckFrom) {
+        if (refusesAnnouncement(*this, model.transferLine())) {
             Output out;
             out.log
                 << QStringLiteral("line %1 announced; not acknowledged").arg(model.transferLine());
@@ -78,29 +124,30 @@
 
 Output ConverterFaults::fetchLine(ConverterModel& model, std::uint8_t byte) {
     const int number = model.transferLine() + 1; // the PC counts fetch lines from 1
-    // The model sends the line in any case; what reaches the PC is decided here.
+    // The model is asked in any case; the verdict says what of its answer reaches the PC.
     Output out = model.feed(byte);
     // The model has already moved to the next line, so a later fetch asks for the one after this,
     // not this one again.
-    if (silentFromFetchLine > 0 && number >= silentFromFetchLine) {
+    const FetchVerdict verdict = judgeFetch(*this, number, out.bytes);
+    switch (verdict.fate) {
+    case FetchFate::Silence:
         silent = true;
         return eventOnly(QStringLiteral("silent from line %1").arg(number));
+    case FetchFate::NoLine:
+        return out; // no answer: no garbage before it and no line to count
+    case FetchFate::Dropped:
+        out = eventOnly(QStringLiteral("line %1 dropped").arg(number));
+        break;
+    case FetchFate::Cut: {
+        const QByteArray bytes = out.bytes.left(verdict.keep);
+        out = eventOnly(QStringLiteral("line %1 cut after %2 bytes").arg(number).arg(bytes.size()));
+        out.bytes = garbage() + bytes; // also before a line cut to nothing
+        break;
     }
-    if (droppedFetchLines.count(number)) {
-        Output dropped = eventOnly(QStringLiteral("line %1 dropped").arg(number));
-        // A dropped line still counts towards closeAfterLines; a line lost to silence does not.
-        countTransferLine(dropped);
-        return dropped;
+    case FetchFate::Whole:
+        garbageBefore(out);
+        break;
     }
-    const auto cut = cutFetchLines.find(number);
-    // Only a cut shorter than the answer applies: a cut of 5 sends the first 5 bytes, a negative
-    // one sends none of the line.
-    if (cut != cutFetchLines.end() && cut->second < out.bytes.size()) {
-        const QByteArray bytes = out.bytes.left(std::max(cut->second, 0));
-        out = eventOnly(QStringLiteral("line %1 cut after %2 bytes").arg(number).arg(bytes.size()));
-        out.bytes = bytes;
-    }
-    out.bytes.prepend(garbage()); // also before a line cut to nothing
     countTransferLine(out);
     return out;
 }
@@ -118,6 +165,8 @@
 }
 
 void ConverterFaults::countTransferLine(Output& out) {
+    // Every stored upload line counts, acknowledged or not, and so does a fetched line that is
+    // dropped or cut; a fetch lost to silence or left unanswered by the model does not come here.
     ++transferredLines_;
     // With closeAfterLines 3 the third line closes the line, and every later line of the transfer
     // closes it again until a begin-transfer resets the count; a closeLine the model already set
